In `cTranslator`, the GLSL text for an array element such as `vTex[3]` or `uBumpEnv[2]` is assembled by hand wherever one is needed. The opening bracket sits inside one string literal and the closing bracket at the start of another. In the register naming and the texture addressing code this hides the GLSL being generated, and a misplaced bracket only shows up when the shader is compiled. Please remove this repetition so that those expressions read like the GLSL they produce. The generated shader text and the reported errors must stay exactly as they are.

`cTranslator` builds GLSL by joining strings, and a large share of those strings name one element of an array. `RegisterText` does it for temporaries, inputs, the constant bank, texture registers, the colour and texture coordinate outputs, and the integer and boolean constants. The texture instructions do it again for `vTex`, `uBumpEnv`, `uBumpLum`, `tp` and the sampler arrays. Each place repeats the same three steps: a literal ending in an opening bracket, a `std::to_string` call, and a literal starting with the closing bracket.

In `RegisterText` this is only noise, but in the texture code it gets in the way of reading. The `kOpTexM3x3VSpec` expression takes `w` from three `vTex` elements, and its literals are fragments such as `].w, vTex[`, which belong half to one element and half to the next. To check the GLSL I have to join the pieces in my head. A bracket lost there is still valid C++, so it only surfaces when the generated shader is compiled.

The cause is simply that the file has no function for this small piece of syntax, although it already has `MaskText` for write masks. I want a sibling of that function, `Indexed`, which takes the array's name and a `DWORD` index and returns the complete element text. It belongs in the same group of free text helpers, because it needs nothing from the decoded program, and the static `Sample2D` member can then call it as easily as the other members.

I considered going further and merging the `kOpTex` lookup with `Sample`, since both choose between a cube and a 2D lookup. They differ in ways that matter, though. `kOpTex` appends `.xyz` to a parenthesised coordinate for a cube and can add a bias, whereas `Sample` passes its cube coordinate through unchanged and masks the unit with 7. A shared function would need extra parameters for these differences or would alter the generated text. I leave the two paths separate and only change how they spell the element names.

Keeping the output identical is the main constraint. The draw code looks for the varyings block in translated text in order to replace it, so the program does treat this text as something more than input for the GLSL compiler. That block is not touched here, but it is a good reason not to let a tidy-up change even the spacing. Each new expression therefore has to join up to the same characters as before.

The three-stage case is a good first check. For `kOpTexM3x3VSpec` with destination index 3, the present lines produce `Reflect(tp, vec3(vTex[1].w, vTex[2].w, vTex[3].w))` as the coordinate. The new lines call `Indexed` with `(3 - 2) & 7`, `(3 - 1) & 7` and `3 & 7`, and put `.w, ` between the elements, which gives the same string. With destination index 1 the first subtraction wraps around in unsigned arithmetic and the mask turns it into 7, so both forms name `vTex[7]`, `vTex[0]` and `vTex[1]`. The masking stays at the call, so this wrap-around is unaffected.

`Sample` is the second check. With unit 2, the coordinate `tp` and `mayBeCube` true, the present code gives `texture(uSamplerCube[2], tp)` when bit 2 of `mCubeUnits` is set. Otherwise it gives `Sample2D(uSampler2D[2], uSamplerMag[2], uMagLimit[2], (tp).xy)`. Both strings come out the same from the new lines, before `SignedSample` gets to see them. `Sample` currently writes `unit & 7` three times, so I give the masked value the name `stage` and use it for the bit test, the cube sampler and the 2D lookup. `SignedSample` still receives the unmasked `unit`, exactly as today.

The bump-map case has a string `n` that holds the stage number as text, and it exists only to be pasted between brackets. Once the elements are built whole, the number itself is more useful, so `n` becomes a `DWORD` called `stage`. In the `kOpTexM3x3` group, `n` is used only for the last of the three `vTex` elements, so it can go altogether. `kOpBem` uses the destination index just once and needs no local variable.

Error handling must not move. In `RegisterText` the range checks for the constant bank and for colour outputs set `error` before the return statement, and some text is returned regardless. The new return statements leave those checks where they are, and they keep the masks such as `s.index & 3`. `Indexed` performs no check of its own. A bounds check inside it would need to know the size of every array, and it would compete with the checks that already exist.

The types need a little attention as well. The register indices are `DWORD`, so converting them inside the function gives the same digits as converting them at the call. The one signed index is `std::min(mPad, 2)`, which I convert explicitly. `mPad` is reset to 0 and only ever incremented in the lines that use it, so it is never negative there, and the conversion cannot produce a huge number. The conditional expressions for integer and boolean constants still have a `std::string` on both sides.

Names that merely end in a number, such as `ki3` or `kb3`, are not array elements, so they keep their plain concatenation. The same goes for the fixed text `tp[2]`, which is already readable as one literal. An index that is itself a GLSL expression does not fit a `DWORD` parameter, and I would not stretch the function to accept one. Its purpose is limited to a name and a known number.

A test for this should compare complete strings, since a test that only looks for success would miss a changed character. The useful programs are one with `kOpTexM3x3VSpec`, one with `kOpTexBemL`, a biased 2D `texld`, a cube lookup, and a vertex program that reads uniform integer and boolean constants. For each of them, the GLSL produced before and after should match exactly. An out-of-range constant register should also still fail with `constant register out of range`.

@@ -40,6 +40,12 @@
   for (int i = 0; i < 4; ++i)
     if (mask & (1u << i)) s += kC[i];
   return s;
+}
+
+// One element of a GLSL array: "vTex" and 3 give "vTex[3]". Callers mask or check the index
+// themselves, since the bounds differ from array to array.
+std::string Indexed(const char* array, DWORD index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
 // Builds the GLSL text of one program. The constructor notes which constants the program defines,
@@ -65,8 +71,8 @@
   std::string RegisterText(const sShaderParam& s, std::string& error) {
     const bool vs = mP.vertex;
     switch (s.type) {
-      case kRegTemp: return "r[" + std::to_string(s.index) + "]";
-      case kRegInput: return "v[" + std::to_string(s.index) + "]";
+      case kRegTemp: return Indexed("r", s.index);
+      case kRegInput: return Indexed("v", s.index);
       case kRegConst: {
         const char* bank = vs ? "uVSConst" : "uPSConst";
         // The index is only known at run time, so the generated code clamps it to the bank: 0 to
@@ -77,31 +83,31 @@
         // number.
         if (s.index < 256 && mDefs[s.index]) return "k" + std::to_string(s.index);
         if (s.index >= (vs ? 256u : 32u)) error = "constant register out of range";
-        return std::string(bank) + "[" + std::to_string(s.index) + "]";
+        return Indexed(bank, s.index);
       }
       // One type number serves both kinds of program: the address register in vertex programs, a
       // texture register in pixel programs. The integer a0 is widened to a float vector so that
       // the usual swizzles and arithmetic work on it.
       case kRegAddrOrTexture:
         if (vs) return "vec4(a0)";
-        return "t[" + std::to_string(s.index) + "]";
+        return Indexed("t", s.index);
       case kRegRastOut:
         // oFog and oPts are plain floats in the generated code. Source widens them before
         // swizzling, and Body stores only the x component into them.
         return s.index == 0 ? "oPos" : s.index == 1 ? "oFog" : "oPts";
-      case kRegAttrOut: return "oD[" + std::to_string(s.index & 1) + "]";
-      case kRegTexCrdOut: return "oT[" + std::to_string(s.index & 7) + "]";
+      case kRegAttrOut: return Indexed("oD", s.index & 1);
+      case kRegTexCrdOut: return Indexed("oT", s.index & 7);
       case kRegColorOut:
         if (s.index >= 4) error = "colour output register out of range";
-        return "oC[" + std::to_string(s.index & 3) + "]";
+        return Indexed("oC", s.index & 3);
       case kRegSampler: return "vec4(0.0)";  // only named by texld, which picks the unit itself
       case kRegDepthOut: return "oDepth";
       case kRegConstInt:
         if (!vs || s.index >= 16) break;
-        return mDefI[s.index] ? "ki" + std::to_string(s.index) : "uVSConstI[" + std::to_string(s.index) + "]";
+        return mDefI[s.index] ? "ki" + std::to_string(s.index) : Indexed("uVSConstI", s.index);
       case kRegConstBool:
         if (!vs || s.index >= 16) break;
-        return mDefB[s.index] ? "kb" + std::to_string(s.index) : "uVSConstB[" + std::to_string(s.index) + "]";
+        return mDefB[s.index] ? "kb" + std::to_string(s.index) : Indexed("uVSConstB", s.index);
       case kRegLoop:
         if (!vs) break;
         return "vec4(aL)";
@@ -398,7 +404,7 @@
           if (mP.major == 1 && mP.minor == 4)
             e = "vec4((" + src(0) + ").xyz, 1.0)";
           else
-            e = "vec4(clamp(vTex[" + std::to_string(ins.dest.index & 7) + "].xyz, 0.0, 1.0), 1.0)";
+            e = "vec4(clamp(" + Indexed("vTex", ins.dest.index & 7) + ".xyz, 0.0, 1.0), 1.0)";
           break;
         case kOpTex: {
           std::string coord, sampler;
@@ -416,16 +422,16 @@
             coord = src(0);
           } else {
             unit = ins.dest.index & 7;
-            coord = "t[" + std::to_string(unit) + "]";
+            coord = Indexed("t", unit);
           }
           // texldb: the coordinate's w biases the level of detail.
           const std::string bias = mP.major >= 2 && (ins.control & 3) == 2 ? ", (" + coord + ").w" : "";
           // A biased 2D lookup calls texture() directly, because the Sample2D helper has no bias
           // parameter. Whatever form is chosen passes through SignedSample last.
-          e = SignedSample(unit, cube ? "texture(uSamplerCube[" + std::to_string(unit) + "], (" + coord + ").xyz" +
+          e = SignedSample(unit, cube ? "texture(" + Indexed("uSamplerCube", unit) + ", (" + coord + ").xyz" +
                                             bias + ")"
                           : bias.empty() ? Sample2D(unit, "(" + coord + ").xy")
-                                         : "texture(uSampler2D[" + std::to_string(unit) + "], (" + coord + ").xy" +
+                                         : "texture(" + Indexed("uSampler2D", unit) + ", (" + coord + ").xy" +
                                                bias + ")");
           break;
         }
@@ -435,7 +441,7 @@
           // Successive pad rows fill tp[0] and then tp[1]. For a 3x3 product the sequence pad,
           // pad, tex writes tp[0], tp[1] and tp[2]. The limit of 2 keeps the index within the
           // three components.
-          out += "  tp[" + std::to_string(std::min(mPad, 2)) + "] = " + RowDot(ins, src(0)) + ";\n";
+          out += "  " + Indexed("tp", DWORD(std::min(mPad, 2))) + " = " + RowDot(ins, src(0)) + ";\n";
           ++mPad;
           continue;
         case kOpTexM3x2Tex: case kOpTexM3x2Depth:
@@ -458,14 +464,13 @@
         case kOpTexM3x3Tex: case kOpTexM3x3Spec: case kOpTexM3x3VSpec: case kOpTexM3x3: {
           out += "  tp[2] = " + RowDot(ins, src(0)) + ";\n";
           mPad = 0;
-          const std::string n = std::to_string(ins.dest.index & 7);
           if (op == kOpTexM3x3) e = "vec4(tp, 1.0)";
           else if (op == kOpTexM3x3Tex) e = Sample(ins.dest.index, "tp", true);
           else if (op == kOpTexM3x3Spec) e = Sample(ins.dest.index, "Reflect(tp, (" + src(1) + ").xyz)", true);
           else
-            e = Sample(ins.dest.index, "Reflect(tp, vec3(vTex[" + std::to_string((ins.dest.index - 2) & 7) +
-                                           "].w, vTex[" + std::to_string((ins.dest.index - 1) & 7) + "].w, vTex[" +
-                                           n + "].w))",
+            e = Sample(ins.dest.index, "Reflect(tp, vec3(" + Indexed("vTex", (ins.dest.index - 2) & 7) + ".w, " +
+                                           Indexed("vTex", (ins.dest.index - 1) & 7) + ".w, " +
+                                           Indexed("vTex", ins.dest.index & 7) + ".w))",
                        true);
           break;
         }
@@ -478,17 +483,19 @@
         case kOpTexReg2RGB: e = Sample(ins.dest.index, "(" + src(0) + ").xyz", true); break;
         case kOpTexBem: case kOpTexBemL: {
           // The stage's bump matrix (00, 01, 10, 11) turns the source's (du, dv) into an offset.
-          const std::string n = std::to_string(ins.dest.index & 7), s = "(" + src(0) + ")";
-          e = Sample(ins.dest.index, "vec3(vTex[" + n + "].xy + Bump(uBumpEnv[" + n + "], " + s + ".xy), 0.0)", false);
+          const DWORD stage = ins.dest.index & 7;
+          const std::string s = "(" + src(0) + ")";
+          e = Sample(ins.dest.index, "vec3(" + Indexed("vTex", stage) + ".xy + Bump(" + Indexed("uBumpEnv", stage) +
+                                         ", " + s + ".xy), 0.0)", false);
           // The luminance form also multiplies the colour by z * scale + offset, clamped to 0..1.
           // Alpha is multiplied by 1.0 and so keeps its value.
           if (op == kOpTexBemL)
-            e = "(" + e + " * vec4(vec3(clamp(" + s + ".z * uBumpLum[" + n + "].x + uBumpLum[" + n +
-                "].y, 0.0, 1.0)), 1.0))";
+            e = "(" + e + " * vec4(vec3(clamp(" + s + ".z * " + Indexed("uBumpLum", stage) + ".x + " +
+                Indexed("uBumpLum", stage) + ".y, 0.0, 1.0)), 1.0))";
           break;
         }
         case kOpBem:
-          e = "vec4((" + src(0) + ").xy + Bump(uBumpEnv[" + std::to_string(ins.dest.index & 7) + "], (" + src(1) +
+          e = "vec4((" + src(0) + ").xy + Bump(" + Indexed("uBumpEnv", ins.dest.index & 7) + ", (" + src(1) +
               ").xy), 0.0, 0.0)";
           break;
         case kOpTexDepth: {
@@ -573,20 +580,20 @@
 
   // Row dot product of a texture-matrix instruction: the stage's coordinates with the source.
   std::string RowDot(const sShaderInstruction& ins, const std::string& source) const {
-    return "dot(vTex[" + std::to_string(ins.dest.index & 7) + "].xyz, (" + source + ").xyz)";
+    return "dot(" + Indexed("vTex", ins.dest.index & 7) + ".xyz, (" + source + ").xyz)";
   }
   // A lookup in stage `unit`'s texture at a 3-component coordinate (2D textures use xy).
   std::string Sample(DWORD unit, const std::string& coord, bool mayBeCube) const {
-    const std::string n = std::to_string(unit & 7);
-    if (mayBeCube && (mCubeUnits & (1u << (unit & 7))))
-      return SignedSample(unit, "texture(uSamplerCube[" + n + "], " + coord + ")");
-    return SignedSample(unit, Sample2D(unit & 7, "(" + coord + ").xy"));
+    const DWORD stage = unit & 7;
+    if (mayBeCube && (mCubeUnits & (1u << stage)))
+      return SignedSample(unit, "texture(" + Indexed("uSamplerCube", stage) + ", " + coord + ")");
+    return SignedSample(unit, Sample2D(stage, "(" + coord + ").xy"));
   }
   // A 2D lookup through the helper that reads magnified pixels of anisotropic samplers from
   // their magnification unit.
   static std::string Sample2D(DWORD unit, const std::string& coord) {
-    const std::string n = std::to_string(unit);
-    return "Sample2D(uSampler2D[" + n + "], uSamplerMag[" + n + "], uMagLimit[" + n + "], " + coord + ")";
+    return "Sample2D(" + Indexed("uSampler2D", unit) + ", " + Indexed("uSamplerMag", unit) + ", " +
+           Indexed("uMagLimit", unit) + ", " + coord + ")";
   }
 
   // A sample of unit `unit`, turned back into signed values for signed textures.
